In the p > 2 series, the gamma parts of a term's bound are passed around as a bare array of three doubles whose meaning depends on whether alpha j is in the Stirling range. Three functions repeat that range test and have to agree. Below the range, ln j! is left out of the kept parts and computed again on every use. A term outside the kept table also computes its own parts twice and a ratio it discards. Decide the range in one place, give the parts clear names and drop the repeated work. Sums, statuses and the work charged must stay as they are.

The bound of a term needs ln Gamma(alpha j + 1) - ln Gamma(j + 1), and gamma_parts supplies it through a double pointer to three slots. Below SERIES_HIGH_STIRLING_FROM it writes only g[0], which is the log gamma value, and returns. From that limit on it writes all three, to be read as g[0] - g[1] + g[2]. Nothing in the array says which of the two forms it holds.

Every reader therefore has to work out the form again. log_bound_from and p_part each repeat the test alpha_ * j < SERIES_HIGH_STIRLING_FROM, and below the limit each subtracts log_factorial(j) itself. So the limit is tested in three functions. If one of them ever drifted, it would read slots that were never written, or ignore slots that matter, and the compiler would have nothing to object to.

The short form also weakens the table. An entry exists so that the parts depending on p alone are computed once, yet ln j! is not among them below the Stirling range. Each call of log_bound_from on a kept term there asks log_factorial for the same value again, and so does each p_part taken for a ratio.

The root of this is that the two forms have different shapes. They need not have. If the low range stores log_factorial(j) in the second slot and 0.0 in the third, the formula g[0] - g[1] + g[2] is right in both ranges. Only gamma_parts then needs to know the limit, and its readers have no branch left.

I give the three values a small struct, GammaParts, with members plus, minus and tail, and a sum() that combines them. gamma_parts returns it by value, and KeptTerm and nextGamma hold it in place of arrays. The entry still stores three doubles, so the table does not grow. The pointer arguments and the element-by-element copy in fill disappear, because a struct can simply be assigned.

It is tempting to go further and write the log bound as j * k_ + g.sum(), but I leave that alone. The present code adds j * k_ to the first part before it subtracts the second, and a different grouping can round differently in the last bit. log_bound_from therefore keeps its own left-to-right expression, while sum() has the order that p_part uses now. Below the range both end with an extra + 0.0, which leaves every nonzero value as it is and can at most turn a negative zero into a positive one.

Take alpha = 0.5 and j = 4, so alpha j is 2 and lies below the limit of 15. Today g[0] is ln Gamma(3), about 0.6931, the other two slots are not written, and p_part calls log_factorial(4), about 3.1781, to reach -2.4849. With the struct, plus is 0.6931, minus is 3.1781 and tail is 0, and sum() gives the same -2.4849. The ratio to term 3, whose sum is about -1.5071, is about 0.376 either way.

For j = 40 at the same alpha, alpha j is 20 and the Stirling form applies. The first part is 20.5 ln 0.5, about -14.2095, the second is 20 (ln 40 - 1), about 53.7776, and the third is about 0.0021. They combine to about -67.985 under the present lines and under the new ones, since these three expressions are carried over unchanged.

The second piece of repeated work is in fresh_term, which serves a term without a kept entry. It computes the parts of j and then calls fresh_ratio, which computes the same parts again, and ratios_from then evaluates both neighbours and both exponentials although only r[up ? 0 : 1] is used. Once the parts are a value, fresh_term can take the ratio from the parts it already has and the one neighbour that its direction needs. fresh_ratio and ratios_from then have no purpose, and the one shared step, the exponential of the difference of two sums, becomes bound_ratio.

I considered letting fresh_term run fill on a scratch entry, which would leave a single path. That would be wrong, because fill reads its neighbours from the table and notes fresh parts there, while a missing entry can mean that the table currently belongs to another alpha. The fresh path has to stay independent of the table, so it calls gamma_parts directly. I also move it to the private section that follows sign_factor, which removes the switch to private and back in the middle of the public functions.

In fill, the choice between a neighbour's entry and a fresh evaluation is spread over two flags, two conditional pointers, an output pointer into nextGamma and a nested conditional for nextIndex. I put it into neighbour_parts, which returns the entry's parts when its stamp is current, and otherwise computes them and records index, stamp and parts together. fill asks for the lower neighbour first and the upper one second, so when both are fresh the upper one is still what remains noted, as it is now.

One internal detail does change. When both neighbours are already kept, fill now sets nextIndex to -1, whereas the new code leaves the earlier note in place. That is harmless, because the note's index, stamp and parts are always written together, and fill uses it only when both the stamp and the index match. The comment on those members has to say that the note is the neighbour a fill last took afresh, since the last fill may have taken none.

The edges of the table need care. Term 0 has no neighbour below it and gets 0.0 for both ratios today, and i > 0 keeps that. For the last kept term the upper neighbour is SERIES_HIGH_KEPT, which has no entry, so neighbour_parts checks the index before it touches the array. Noting that index is safe, as no fill ever asks for it. On the fresh path the condition j >= 1.0 && j < SERIES_HIGH_KEPT stays, with a ratio of 0.0 for any other j.

The tests already compare tweedie_series_bound_cb with a direct evaluation, and they run tweedie_series_high both with the module's own callbacks and with wrappers around them, so they should cover this. What is worth pinning down is the bound on both sides of alpha j = 15, the agreement of a bound taken first with one read again from the table, and a sum that starts high enough to run downward through terms not yet kept. Neither the callbacks' signatures nor their results change, so the density code and the fuzz driver need no adjustment.

@@ -71,10 +71,19 @@
 // logarithms of alpha, p - 1 and p - 2 of the terms' constant parts are
 // kept with them.
 constexpr int32_t SERIES_HIGH_KEPT = 256;
+// The gamma functions of term j's bound, ln Gamma(alpha j + 1) -
+// ln Gamma(j + 1), as plus - minus + tail in both ranges of alpha j.
+struct GammaParts {
+  double plus;   // ln Gamma(alpha j + 1); in the Stirling range (alpha j + 1/2) ln alpha
+  double minus;  // ln Gamma(j + 1); in the Stirling range (1 - alpha) j (ln j - 1)
+  double tail;   // 0; in the Stirling range the difference of the two remainders
+
+  double sum() const { return plus - minus + tail; }
+};
 struct KeptTerm {
   uint32_t stamp;
   double signFactor;
-  double gamma[3];  // below the Stirling range ln Gamma(alpha j + 1); from it the bound's three parts
+  GammaParts gamma;
   double ratio[2];  // e^(G_j - G_(j-1)) and e^(G_j - G_(j+1)), G_j the bound of term j without j k
 };
 struct KeptTermParts {
@@ -85,11 +94,11 @@
   uint64_t powerBits = 0;
   double lnOneBelow = 0.0, lnTwoBelow = 0.0;
   KeptTerm term[SERIES_HIGH_KEPT] = {};
-  // The gamma parts of the neighbour the last fill took afresh (term
+  // The gamma parts of the neighbour a fill last took afresh (term
   // nextIndex, at stamp nextStamp), for that term's own fill.
   uint32_t nextStamp = 0;
   int32_t nextIndex = -1;
-  double nextGamma[3] = {};
+  GammaParts nextGamma = {};
 };
 thread_local KeptTermParts keptTermParts;
 
@@ -134,10 +143,8 @@
 
   // ln of |V_j| / |sin(pi alpha j)|, the bound of term j.
   double log_bound(double j) const {
-    double g[3];
     const KeptTerm* t = kept_term(j);
-    if (t == nullptr) gamma_parts(j, g);
-    return log_bound_from(j, t != nullptr ? t->gamma : g);
+    return log_bound_from(j, t != nullptr ? t->gamma : gamma_parts(j));
   }
 
   // Term j's log bound and sign factor, and for 1 <= j < SERIES_HIGH_KEPT
@@ -154,21 +161,6 @@
     fresh_term(j, up, logBound, signFactor, ratio);
   }
 
- private:
-  [[gnu::noinline]] void fresh_term(double j, bool up, double* logBound, double* signFactor, double* ratio) const {
-    double g[3];
-    gamma_parts(j, g);
-    *logBound = log_bound_from(j, g);
-    *signFactor = fresh_sign_factor(j);
-    *ratio = 0.0;
-    if (j >= 1.0 && j < SERIES_HIGH_KEPT) {
-      double r[2];
-      fresh_ratio(j, r);
-      *ratio = r[up ? 0 : 1];
-    }
-  }
-
- public:
   // (-1)^j sin(-pi alpha j), the sign factor of term j, as the sine of the
   // smaller angle: pi alpha j up to p = 3, pi (1 - alpha) j beyond.
   double sign_factor(double j) const {
@@ -177,6 +169,15 @@
   }
 
  private:
+  // What term gives for a j without a kept entry, from nothing in the table.
+  [[gnu::noinline]] void fresh_term(double j, bool up, double* logBound, double* signFactor, double* ratio) const {
+    const GammaParts g = gamma_parts(j);
+    *logBound = log_bound_from(j, g);
+    *signFactor = fresh_sign_factor(j);
+    const bool hasRatio = j >= 1.0 && j < SERIES_HIGH_KEPT;
+    *ratio = hasRatio ? bound_ratio(g, gamma_parts(up ? j - 1.0 : j + 1.0)) : 0.0;
+  }
+
   double fresh_sign_factor(double j) const {
     if (alpha_ <= 0.5) {
       const double sine = ::sine(-std::numbers::pi * alpha_ * j);
@@ -186,57 +187,23 @@
     return ::sine(std::numbers::pi * rest_ * j);
   }
 
-  // The gamma functions of term j's bound: ln Gamma(alpha j + 1) below the
-  // Stirling range; from it ln Gamma(alpha j + 1) - ln Gamma(j + 1) with
+  // The gamma functions of term j's bound: log_gamma's and log_factorial's
+  // below the Stirling range; from it Stirling's series with
   // ln(alpha j) = ln alpha + ln j, in which the large parts
-  // (alpha j + 1/2) ln j and (j + 1/2) ln j cancel exactly, as
-  // g[0] - g[1] + g[2].
-  void gamma_parts(double j, double* g) const {
+  // (alpha j + 1/2) ln j and (j + 1/2) ln j cancel exactly.
+  GammaParts gamma_parts(double j) const {
     const double x = alpha_ * j;
-    if (x < SERIES_HIGH_STIRLING_FROM) {
-      g[0] = log_gamma(x + 1.0);
-      return;
-    }
-    g[0] = (x + 0.5) * logAlpha_;
-    g[1] = rest_ * j * (ln(j) - 1.0);
-    g[2] = stirling_remainder(x) - stirling_remainder(j);
-  }
-
-  double log_bound_from(double j, const double* parts) const {
-    if (alpha_ * j < SERIES_HIGH_STIRLING_FROM) return j * k_ + parts[0] - log_factorial(j);
-    return j * k_ + parts[0] - parts[1] + parts[2];
-  }
-
-  // The bound of term j without j k from its gamma parts g.
-  double p_part(double j, const double* g) const {
-    return alpha_ * j < SERIES_HIGH_STIRLING_FROM ? g[0] - log_factorial(j) : g[0] - g[1] + g[2];
-  }
-
-  // The ratios of term j's kept parts.
-  void fresh_ratio(double j, double* r) const {
-    double g[3];
-    gamma_parts(j, g);
-    ratios_from(j, g, nullptr, nullptr, r);
-  }
-
-  // The ratios of term j from its gamma parts own, and those of terms j - 1
-  // and j + 1 where given (else computed here).
-  // A neighbour's parts computed here go to next (where not null).
-  void ratios_from(double j, const double* own, const double* below, const double* above, double* r,
-                   double* next = nullptr) const {
-    const double mine = p_part(j, own);
-    double g[3] = {};
-    double* fresh = next != nullptr ? next : g;
-    if (below == nullptr) {
-      gamma_parts(j - 1.0, fresh);
-      below = fresh;
-    }
-    r[0] = exp_trap(mine - p_part(j - 1.0, below));
-    if (above == nullptr) {
-      gamma_parts(j + 1.0, fresh);
-      above = fresh;
-    }
-    r[1] = exp_trap(mine - p_part(j + 1.0, above));
+    if (x < SERIES_HIGH_STIRLING_FROM) return {log_gamma(x + 1.0), log_factorial(j), 0.0};
+    return {(x + 0.5) * logAlpha_, rest_ * j * (ln(j) - 1.0), stirling_remainder(x) - stirling_remainder(j)};
+  }
+
+  // Not j k + g.sum(), which rounds differently.
+  double log_bound_from(double j, const GammaParts& g) const { return j * k_ + g.plus - g.minus + g.tail; }
+
+  // The ratio of a term's bound to its neighbour's without the factor e^k or
+  // e^-k, from the gamma parts of both.
+  static double bound_ratio(const GammaParts& own, const GammaParts& neighbour) {
+    return exp_trap(own.sum() - neighbour.sum());
   }
 
   bool keeps_these() const {
@@ -256,30 +223,27 @@
     return &t;
   }
 
-  // A neighbour's gamma parts come from its entry where that is filled,
-  // and a term's own from the fill of the neighbour that took them (the
-  // same expression's bits): the sums run through the terms in order.
+  // The gamma parts of term i >= 0, a neighbour of the term being filled:
+  // from its entry where that is filled, else taken afresh and noted for
+  // its own fill.
+  GammaParts neighbour_parts(int32_t i) const {
+    if (i < SERIES_HIGH_KEPT && kept_->term[i].stamp == kept_->stamp) return kept_->term[i].gamma;
+    kept_->nextStamp = kept_->stamp;
+    kept_->nextIndex = i;
+    kept_->nextGamma = gamma_parts(i);
+    return kept_->nextGamma;
+  }
+
+  // A term's own gamma parts come from the fill of the neighbour that took
+  // them (the same expression's bits) where they are the ones noted: the
+  // sums run through the terms in order.
   [[gnu::noinline]] void fill(double j, KeptTerm* t) const {
     const int32_t i = static_cast<int32_t>(j);
-    if (kept_->nextStamp == kept_->stamp && kept_->nextIndex == i) {
-      for (int32_t n = 0; n < 3; ++n) t->gamma[n] = kept_->nextGamma[n];
-    } else {
-      gamma_parts(j, t->gamma);
-    }
+    const bool noted = kept_->nextStamp == kept_->stamp && kept_->nextIndex == i;
+    t->gamma = noted ? kept_->nextGamma : gamma_parts(j);
     t->signFactor = fresh_sign_factor(j);
-    if (j > 0.0) {
-      const KeptTerm* below = t - 1;  // j >= 1 here
-      const KeptTerm* above = j + 1.0 < SERIES_HIGH_KEPT ? t + 1 : nullptr;
-      const bool belowKept = below->stamp == kept_->stamp;
-      const bool aboveKept = above != nullptr && above->stamp == kept_->stamp;
-      ratios_from(j, t->gamma, belowKept ? below->gamma : nullptr, aboveKept ? above->gamma : nullptr, t->ratio,
-                  kept_->nextGamma);
-      // The neighbour taken afresh (the last one, where both were).
-      kept_->nextStamp = kept_->stamp;
-      kept_->nextIndex = !aboveKept ? i + 1 : !belowKept ? i - 1 : -1;
-    } else {
-      t->ratio[0] = t->ratio[1] = 0.0;
-    }
+    t->ratio[0] = i > 0 ? bound_ratio(t->gamma, neighbour_parts(i - 1)) : 0.0;
+    t->ratio[1] = i > 0 ? bound_ratio(t->gamma, neighbour_parts(i + 1)) : 0.0;
     t->stamp = kept_->stamp;
   }
 
